The information dialog styling says the same things several times. The left and right buttons each write out their own run of colour and width calls. The right button's background colours are written both as a gradient and as a plain colour, so they have to be changed in pairs. The title and content frames repeat the same guarded steps, and the width and gap calculations contain redundant steps. Simplify this so that a button's colours can be changed in one place and the two looks cannot drift apart. The resulting colours, widths, margins and gaps must stay as they are, and so must the public functions.

The two buttons are meant to be the same pill in different colours, but the code shares only half of that idea. stylePill sets the font, margins, radius and border, and then styleRightButton and StyleLeftButton each continue with their own calls for the text colour, the resting background, the hover and pressed background, and the locked width. The equal width of the buttons therefore depends on two separate SetLockedWidth calls that both have to be there.

The right button carries a second repetition. Its resting colour #FFDF84 is written twice inside a gradient string and once more as a plain colour, and #FFD04B is repeated in the same way for hover and pressed. The present comment has to warn the reader to change them in pairs. If somebody changes only the plain colour, the button does not appear to change, because KiteButton lets a gradient win over a plain colour. A rule that only a comment enforces is better expressed in the code.

The left button has a different awkwardness. StyleLeftButton sets the text to #1D1D1D before it looks at the style, and the dark branch then replaces it with #FFFFFF. The grey branch silently relies on the earlier call. To learn which three colours belong to the grey look, a reader has to combine a line above the condition with two lines inside it.

What varies between the looks is exactly three values: the text colour, the background at rest, and the background that hover and pressed share. I put these in a small struct, PillColors, and pass it to stylePill, which then does everything that the buttons have in common, including the locked width. A look becomes one set of three colours, and the sequence of setter calls exists once.

For the gradient I considered giving both buttons one, which would make the shared function cover everything. I decided against it. The left button has no gradient from this code today, and since a gradient wins, any later plain colour set on that button would stop showing. The opposite, dropping the gradient from the right button, has a similar risk: a gradient that was set elsewhere, or by default, would no longer be overwritten. The gradient therefore stays a matter for styleRightButton alone.

What I can remove is the hand-written copy. A helper, flatGradient, builds the two-stop string from one colour, using the pattern "%1,%1". QString::arg replaces every occurrence of the lowest-numbered marker, so "#FFDF84" gives "#FFDF84,#FFDF84", which is the literal used now. For hover and pressed, "#FFD04B" gives "#FFD04B,#FFD04B". Both the gradient and the plain colour now come from the same PillColors value, so the warning about pairs is no longer needed.

The order of the calls shifts a little, so I checked what it can affect. The gradients are now written before stylePill runs, and the text colour is written before the backgrounds. KiteButton keeps gradients, plain colours and text colours in separate tables, so the final contents do not depend on that order. For each state the gradient is still written before the plain colour, and SetLockedWidth still comes last, after the font and margins that may influence the size of the button.

Take StyleLeftButton with LeftButtonDark as an example. The present lines set the text to #1D1D1D, then to #FFFFFF, then the background to #171717 and the hover and pressed background to #656565. The new lines select #FFFFFF, #171717 and #656565 together and write each once, with the same final result. With LeftButtonGrey both versions end with #1D1D1D, #797979 and #B6B6B6. The condition still compares with LeftButtonGrey only, so any other value gives the dark look, as it does today.

Calling the function a second time also has to keep working, because KiteMiddleInformationDialog and KiteSmallInformationDialog call ApplyStyling and also StyleLeftButton, and ApplyStyling itself ends with the grey look. The text colour and resting background are still set through the overloads without a state map, and hover and pressed are then set on top. The second look therefore replaces the first just as it does now.

In ApplyStyling, the title frame and the content frame go through the same three steps: test the pointer, set the radius, set the background. I move these into styleFrame, which takes the frame, the radius and the colour. The title keeps 10, 10, 0, 0 with #FF121212, and the content frame keeps 0, 0, 10, 10 with #FF151515. A null frame is still skipped. The title label between them stays as it is, because it is a lookup followed by a text colour and has nothing in common with the two frames.

knownWidth has a step that can never help. When width() is below 1 it asks for geometry().width(), but in Qt both values come from the same stored rectangle, so the second is always equal to the first. I remove that step. A positive width is returned directly, and otherwise the fixed width is used if the minimum and maximum agree, with 0 as the last resort. QWidget does not keep a negative minimum width, so the final clamp to 0 is not needed either.

In SpreadButtons, the product of shown and kButtonWidth is calculated once for the test and again for the gap. I name the remaining space spare and use it in both places; spare <= 0 is the same condition as the present comparison with room. The divisor, 3 for two buttons and 2 otherwise, is simply shown + 1, because the loop looks at two buttons and a count of zero has already returned. The formula then states the actual rule, that there is one more gap than there are buttons.

The figures in the existing comment serve as a check. With a room of 500 and two buttons, the present lines compute (500 - 320) / 3 = 60, and the new lines get a spare of 180 divided by 3, also 60. With one button both give 340 / 2 = 170. At the boundary, two buttons in a room of 320 return early before and after. In a room of 321 the spare is 1, and integer division gives a d of 0 in both versions.

Tests for this should pin results and not the sequence of calls. Useful checks are that both buttons end up with a locked width, and that the row margins are 60 and 170 in a room of 500 for two buttons and one. A rendering of the right button at rest and hovered would confirm the two colours, as would one of the left button in dark after grey. The public signatures do not change, so the dialogs that call these functions need no adjustment.

@@ -26,25 +26,42 @@
     return {{KiteButton::Hover, Qt::Unchecked}, {KiteButton::Pressed, Qt::Unchecked}};
 }
 
-void stylePill(KiteIconTextButton &button)
+// What tells one pill button from another: the colour of its text, of its background at rest, and
+// of its background while hovered or pressed.
+struct PillColors
+{
+    QString text;
+    QString normal;
+    QString active;
+};
+
+// The whole look of a button apart from the right button's gradient.
+void stylePill(KiteIconTextButton &button, const PillColors &colors)
 {
     button.SetBaseFont(13, QFont::Medium);
     button.SetLayoutMargins(QMargins(0, 8, 0, 8));
     button.SetBorderRadius(BorderRadiusParams{8, 8, 8, 8});
     button.SetBorderWidth(0);
+    button.SetTextColorParams(colors.text);
+    button.SetBackgroundColorParams(colors.normal);
+    button.SetBackgroundColorParams(hoverAndPressed(), colors.active);
+    button.SetLockedWidth(kButtonWidth);
+}
+
+// Both stops are equal, so the gradient looks flat.
+QString flatGradient(const QString &color)
+{
+    return QStringLiteral("%1,%1").arg(color);
 }
 
 void styleRightButton(KiteIconTextButton &button)
 {
-    stylePill(button);
-    // Both stops are equal, so the gradient looks flat. Gradient and plain colour are set to the
-    // same value for the normal state and again for hover and pressed, so change them in pairs.
-    button.SetBackgroundGradientParams(QStringLiteral("#FFDF84,#FFDF84"));
-    button.SetBackgroundColorParams(QStringLiteral("#FFDF84"));
-    button.SetBackgroundGradientParams(hoverAndPressed(), QStringLiteral("#FFD04B,#FFD04B"));
-    button.SetBackgroundColorParams(hoverAndPressed(), QStringLiteral("#FFD04B"));
-    button.SetTextColorParams(QStringLiteral("#3D2F28"));
-    button.SetLockedWidth(kButtonWidth);
+    const PillColors colors{QStringLiteral("#3D2F28"), QStringLiteral("#FFDF84"),
+                            QStringLiteral("#FFD04B")};
+    // A gradient wins over a plain colour, so both are made from the same values.
+    button.SetBackgroundGradientParams(flatGradient(colors.normal));
+    button.SetBackgroundGradientParams(hoverAndPressed(), flatGradient(colors.active));
+    stylePill(button, colors);
 }
 
 // A width that is still unknown before the first layout falls back to the fixed width.
@@ -52,14 +69,20 @@
 {
     if (!widget)
         return 0;
-    int width = widget->width();
-    if (width < 1)
-        width = widget->geometry().width();
+    if (widget->width() > 0)
+        return widget->width();
     // Equal minimum and maximum widths mean the widget is fixed, so that width is certain even
     // before a layout has run.
-    if (width < 1 && widget->minimumWidth() == widget->maximumWidth())
-        width = widget->minimumWidth();
-    return width < 1 ? 0 : width;
+    return widget->minimumWidth() == widget->maximumWidth() ? widget->minimumWidth() : 0;
+}
+
+// Does nothing for a frame that the dialog does not have.
+void styleFrame(KiteFrame *frame, const BorderRadiusParams &radius, const QString &color)
+{
+    if (!frame)
+        return;
+    frame->SetBorderRadius(radius);
+    frame->SetBackgroundColorParams(color);
 }
 
 } // namespace
@@ -67,18 +90,14 @@
 void ApplyStyling(KiteDialog &dialog)
 {
     dialog.SetParentWindowMaskColor(QStringLiteral("#80000000"));
-    if (KiteFrame *title = dialog.GetTitleFrame()) {
-        title->SetBorderRadius(BorderRadiusParams{10, 10, 0, 0});
-        title->SetBackgroundColorParams(QStringLiteral("#FF121212"));
-    }
+    styleFrame(dialog.GetTitleFrame(), BorderRadiusParams{10, 10, 0, 0},
+               QStringLiteral("#FF121212"));
     if (KiteFrame *contents = dialog.GetTitleContentsFrame()) {
         if (auto *label = contents->findChild<KiteLabel *>(QStringLiteral("window_title_label")))
             label->SetTextColorParams(QStringLiteral("#858585"));
     }
-    if (KiteFrame *content = dialog.GetWindowContentFrame()) {
-        content->SetBorderRadius(BorderRadiusParams{0, 0, 10, 10});
-        content->SetBackgroundColorParams(QStringLiteral("#FF151515"));
-    }
+    styleFrame(dialog.GetWindowContentFrame(), BorderRadiusParams{0, 0, 10, 10},
+               QStringLiteral("#FF151515"));
     dialog.SetContentFrameBorderWidth(1);
     dialog.SetContentFrameBorderColorParams(QStringLiteral("#303030"));
     dialog.SetLineVisible(false);
@@ -94,19 +113,13 @@
     const QPointer<KiteIconTextButton> no = dialog.GetDefaultButtonNo();
     if (!no)
         return;
-    stylePill(*no);
-    no->SetTextColorParams(QStringLiteral("#1D1D1D"));
-    // The grey style keeps the dark text set above; the other branch replaces it with white for
-    // its dark background.
-    if (style == LeftButtonGrey) {
-        no->SetBackgroundColorParams(QStringLiteral("#797979"));
-        no->SetBackgroundColorParams(hoverAndPressed(), QStringLiteral("#B6B6B6"));
-    } else {
-        no->SetTextColorParams(QStringLiteral("#FFFFFF"));
-        no->SetBackgroundColorParams(QStringLiteral("#171717"));
-        no->SetBackgroundColorParams(hoverAndPressed(), QStringLiteral("#656565"));
-    }
-    no->SetLockedWidth(kButtonWidth);
+    // Dark text on the grey background, white text on the dark one.
+    const PillColors colors = style == LeftButtonGrey
+        ? PillColors{QStringLiteral("#1D1D1D"), QStringLiteral("#797979"),
+                     QStringLiteral("#B6B6B6")}
+        : PillColors{QStringLiteral("#FFFFFF"), QStringLiteral("#171717"),
+                     QStringLiteral("#656565")};
+    stylePill(*no, colors);
 }
 
 void SpreadButtons(KiteDialog &dialog)
@@ -129,12 +142,14 @@
     // does no harm.
     const int room = qMax(knownWidth(dialog.GetWindowContentFrame()),
                           knownWidth(dialog.GetShadowContentFrame()));
+    const int spare = room - shown * kButtonWidth;
     // With no space left over the gaps would be zero or negative, so the layout keeps its current
     // margins.
-    if (shown * kButtonWidth >= room)
+    if (spare <= 0)
         return;
-    // Two buttons: margin, gap, margin; the stretch between them takes no spacing of its own.
-    const int d = (room - shown * kButtonWidth) / (shown == 2 ? 3 : 2);
+    // There is one gap more than there are buttons. Two buttons: margin, gap, margin; the stretch
+    // between them takes no spacing of its own. One button: a margin on each side.
+    const int d = spare / (shown + 1);
     // In a room of 500, two buttons leave 500 - 320 = 180, so margins and gap are 60 each; a
     // single button gets margins of 170 and sits in the middle.
     layout->setContentsMargins(d, 0, d, 0);
